Failures while setting up a surface are hard to diagnose. Creating one on a frame window that is gone raises an error that does not say which surface failed, and a background picture of a foreign type is silently treated as no picture. Both should raise a numbered error naming the surface.

There are two weak spots. LiveFrame throws core::Error::Standard(kObjectRequired) when the frame has no widget any more, so the description is only the stock text for 424. A program with a menu, a presentation and a catalogue surface cannot tell from it which one was being created. SetPicture is worse: it passes the result of std::dynamic_pointer_cast straight to the widget. A picture that is not a QtPicture becomes a null pointer, and the Surface interface defines a null picture as the system's window colour. The caller's mistake therefore looks like a deliberate request to clear the background.

I want both failures to read the same way, so one small helper builds the error from a number, the surface name and a short detail. It starts with core::Error::StandardDescription and keeps the existing numbers, so code that checks for 424 is unaffected and the familiar wording still comes first. LiveFrame needs the name for this. The constructor can pass m_name, because m_name is declared before m_frame in the class and is therefore already initialised. For the wrong picture type, kTypeMismatch is the number that fits. Ignoring the call and keeping the old background would also avoid the accidental clearing, but it would still hide the mistake.

Take a surface named "menu" and a picture from another Picture implementation. Today the cast gives null and the background is dropped without a word. With the change, SetPicture throws error 13 with the description: Type mismatch (surface "menu": the background is not a Qt picture). The throw comes before the widget is touched, so the previous background stays. A null PicturePtr must still clear the background, so the check has to separate a null argument from a failed cast. That means the argument is read again after the cast, so I no longer move it into the cast.

When the surface's own widget is already gone, SetPicture keeps doing nothing, whatever picture it gets. A test should pin down the error number and the surface name for both failures, and that a null picture and a real QtPicture are accepted without an error. I leave the picture's file path out of the text, because converting a path to a narrow string can itself fail on some platforms. Callers probably only ever pass pictures loaded by the Qt backend, but that still has to be checked, since a foreign one now raises an error.

@@ -19,16 +19,22 @@
 
 namespace {
 
-FrameWidget& LiveFrame(const QtFrameWindow& frame) {
+// The standard description of the number, followed by the surface it happened to and why.
+core::Error SurfaceError(int32_t number, const std::string& surface, const std::string& detail) {
+    return core::Error(number, core::Error::StandardDescription(number) + " (surface \"" + surface +
+                                   "\": " + detail + ")");
+}
+
+FrameWidget& LiveFrame(const QtFrameWindow& frame, const std::string& surface) {
     if (!frame.Widget())
-        throw core::Error::Standard(core::ErrorNumber::kObjectRequired);
+        throw SurfaceError(core::ErrorNumber::kObjectRequired, surface, "its frame window is gone");
     return *frame.Widget();
 }
 
 } // namespace
 
 QtSurface::QtSurface(QtFrameWindow& frame, std::string name)
-    : m_name(std::move(name)), m_frame(&LiveFrame(frame)),
+    : m_name(std::move(name)), m_frame(&LiveFrame(frame, m_name)),
       m_widget(DeferredOwner<SurfaceWidget>::Make(&m_frame->ClientArea())) {
     m_widget->setObjectName(QString::fromStdString(m_name));
     m_widget->hide();
@@ -105,8 +111,13 @@
 }
 
 void QtSurface::SetPicture(PicturePtr picture) {
-    if (m_widget)
-        m_widget->SetPicture(std::dynamic_pointer_cast<const QtPicture>(std::move(picture)));
+    if (!m_widget)
+        return;
+    auto qtPicture = std::dynamic_pointer_cast<const QtPicture>(picture);
+    // Only a null picture asks for the window colour; a foreign one must not pass for it.
+    if (picture && !qtPicture)
+        throw SurfaceError(core::ErrorNumber::kTypeMismatch, m_name, "the background is not a Qt picture");
+    m_widget->SetPicture(std::move(qtPicture));
 }
 
 std::string QtSurface::FocusedControlName() const {
